The splitter bar can become partly or wholly unusable. When no position has been set, the panes leave a gap in the middle, but no bar is painted there and the mouse cannot drag it. When the bar stands at the right or lower edge and the window shrinks, most of the bar can end up outside the client area. The bar should be visible and draggable in the gap between the panes, and should lie wholly inside the window whenever it fits. Growing the window again should still restore the bar's share, and the reported position should stay as it is today.

The splitter answers the question of where the bar is in three places, and the answers differ. UpdateLayout treats a negative pos_ as "not set" and places the panes around extent() / 2. Both onBar and the WM_PAINT handler require pos_ >= 0, so for an unset position they behave as if there were no bar at all. The panes leave kBarWidth pixels free, but that strip is neither filled nor accepted as a place to start a drag.

Take a vertical splitter with a client width of 300 and no position set. UpdateLayout gives the first pane the pixels up to 150 and starts the second at 155. A press at x = 152 falls into the gap, but onBar returns false because pos_ is -1, so no drag starts, and WM_PAINT skips the fill. The user sees a gap that looks like a splitter and does nothing.

The second problem comes from WM_SIZE. SetSplitterPos limits the position to extent() - kBarWidth, but the proportional scaling in WM_SIZE applies no such limit. With the bar at 795 in a width of 800, which is the largest position allowed there, shrinking to 100 computes 795 * 100 / 800 = 99. The bar then covers 99 to 103, and only one of its five pixels lies in the window. The user can hardly see it or grab it, although a width of 100 has plenty of room for it.

The obvious remedy is to clamp pos_ in WM_SIZE, but that would damage the share the handler is meant to preserve. Storing 95 at width 100 and growing back to 800 would give 760, while the unclamped 99 gives 792, which is within a few pixels of where the user left the bar. Scaling against the bar's travel instead of the full extent would avoid this, but it would also shift ordinary positions: 200 of 800 shrunk to 400 gives 100 today and would give 99. Callers restore positions through SetSplitterPos and may save what GetSplitterPos reports, so I prefer to leave the stored number alone.

So I separate the stored position from the place where the bar is drawn. A small helper in the unnamed namespace, barStart, takes the position and the extent, substitutes the middle for a negative position and clamps the result to the range in which the bar fits. UpdateLayout, onBar and WM_PAINT all use it, so panes, hit test and painting cannot disagree. It needs no new member, so the class declaration stays as it is. SetSplitterPos keeps its own clamp, because a negative argument there means a pointer before the edge and must give 0, not the middle.

With the new code the unset splitter of width 300 still lays out its panes at 150 and 155, but the strip between them is filled and a press at 152 starts a drag. GetSplitterPos keeps returning -1 until the pointer moves, since only SetSplitterPos writes the dragged position. In the shrunken window, barStart(99, 100) gives 95, so the bar occupies 95 to 99 and the first pane is 95 wide instead of 99.

Very small windows need a look. When the extent is below kBarWidth, the upper bound is held at 0, so the clamp range stays valid and the bar starts at 0 and is cut off at the far side. At extent 0 the first pane now gets size 0 along the bar's direction, where it previously kept the old position as its size. That is the more accurate result, and pos_ still survives the zero size, so the panes come back when the window grows. An unset bar in a window of 8 pixels moves from 4 to 3, so that it fits.

A test should create a splitter without setting a position, press and move inside the middle gap, and expect the position to follow the pointer. A second should put the bar at 795 of 800, shrink to 100 and expect the first pane to be 95 wide, then grow back and expect 792. Checking that 200 of 800 still becomes 100 of 400 guards the ordinary scaling.

@@ -35,6 +35,14 @@
   DeleteObject(b);
 }
 
+// Where a splitter's bar starts in a client area of the given extent. A negative pos means that no
+// position has been set and gives the middle. The result leaves room for the whole bar, or is 0
+// when the area is narrower than the bar.
+int barStart(int pos, int extent) {
+  int limit = std::max(0, extent - OrvexSplitter::kBarWidth);
+  return std::clamp(pos < 0 ? extent / 2 : pos, 0, limit);
+}
+
 void drawLabel(HDC dc, const RECT &r, const std::string &text, bool enabled) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
@@ -92,9 +100,9 @@
   if (!hwnd_) return;
   RECT r{};
   GetClientRect(hwnd_, &r);
-  // A negative pos_ means that no position has been set, and the panes then share the area at its
-  // middle.
-  int pos = pos_ < 0 ? extent() / 2 : pos_;
+  // The panes lie on both sides of the bar as it is painted and hit, which need not be at pos_
+  // itself: the position may be unset or too near the far edge.
+  int pos = barStart(pos_, extent());
   RECT a = r, b = r;
   if (vertical_) {
     a.right = pos;
@@ -113,16 +121,19 @@
 }
 
 bool OrvexSplitter::onBar(int x, int y) const {
-  // Half-open range: the pixel at pos_ belongs to the bar, the one at pos_ + kBarWidth already to
-  // the second pane.
+  // Half-open range: the pixel at start belongs to the bar, the one at start + kBarWidth already
+  // to the second pane.
   int at = vertical_ ? x : y;
-  return pos_ >= 0 && at >= pos_ && at < pos_ + kBarWidth;
+  int start = barStart(pos_, extent());
+  return at >= start && at < start + kBarWidth;
 }
 
 LRESULT OrvexSplitter::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SIZE: {
-      // Proportional: the bar keeps its share of the client area.
+      // Proportional: the bar keeps its share of the client area. Near the far edge the result may
+      // leave too little room for the bar, as 795 of 800 becomes 397 of 400. pos_ keeps that value,
+      // so that growing again restores the share, and barStart holds the bar itself inside.
       int now = extent();
       if (pos_ >= 0 && lastExtent_ > 0 && now > 0 && now != lastExtent_)
         pos_ = static_cast<int>(static_cast<long long>(pos_) * now / lastExtent_);
@@ -137,16 +148,15 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r{};
       GetClientRect(hwnd, &r);
-      if (pos_ >= 0) {
-        if (vertical_) {
-          r.left = pos_;
-          r.right = pos_ + kBarWidth;
-        } else {
-          r.top = pos_;
-          r.bottom = pos_ + kBarWidth;
-        }
-        fill(dc, r, COLOR_BTNFACE);
+      int start = barStart(pos_, extent());
+      if (vertical_) {
+        r.left = start;
+        r.right = start + kBarWidth;
+      } else {
+        r.top = start;
+        r.bottom = start + kBarWidth;
       }
+      fill(dc, r, COLOR_BTNFACE);
       EndPaint(hwnd, &ps);
       return 0;
     }
